The `count` mode of shot_probe always searches the column above the craft's starting place. Once the smoke test has steered the craft somewhere else, a screenshot full of its shots can give a count of zero, so firing can only be checked from the start position. Let `count` optionally take the craft's anchor in the screenshot, as `X Y` after the colours file, and search the column above that point. Coordinates that are unusable should be refused with a clear message and exit status 2. Calls that give no anchor must count as they do today.

`Count` walks a rectangle whose bounds are compile-time constants: x from `kLeft` (220) up to but not including `kRight` (281), and y from `kTop` (0) up to `kBottom` (400). These numbers are derived from the anchor that the comment names, (250, 410), but that derivation exists only in the comment. The code has no notion of an anchor, so nothing can shift the rectangle when the craft is elsewhere.

The comment also says that shots fly up from 16 pixels left and 17 pixels right of the anchor. Take a screenshot with the anchor at (400, 300). The shots then rise near x = 384 and x = 417. The present loop looks only at x from 220 to 280, so it misses both streams and prints 0, unless something else in that column happens to have a listed colour. That result looks exactly like a craft that does not fire, which makes it a misleading answer from a test tool.

I want the relation between anchor and column stated once. The present bounds amount to 30 pixels left of the anchor, an exclusive right edge 31 pixels to the right, and an exclusive bottom edge 10 pixels above it. If `kLeft`, `kRight` and `kBottom` are computed from the starting anchor with these distances, they still come out as 220, 281 and 400. A small function can then apply the same distances to any other anchor. For (400, 300) it gives x from 370 to 430 and y from 0 to 289, which covers both streams.

The alternative is to let the caller pass the four edges of the rectangle. That is more general, but each test script would have to repeat the arithmetic about where shots appear relative to the craft, and this tool already owns that knowledge. Searching the whole picture would need no argument at all, but it would count any unrelated pixel that shares a listed colour. An anchor is the smallest piece of information that moves the search while keeping it narrow.

I leave the `colours` mode at the starting place. Its two frames come from the harness, and its job is to find out what the shots look like, which should not depend on where a later screenshot shows the craft. There is one limit to keep in mind: a colour is accepted because the calm frame lacks it in the starting column, so scenery elsewhere could still contain it. Whoever writes a test with a moved craft should therefore probably compare against a screenshot taken without fire. The header comment should say which column `colours` uses, because the tool will now have two possible columns.

Near the sides of the picture the column has to be cut, because the pixel index is computed as y times `kWidth` plus x. A negative x would read from the previous row, or from before the buffer in the first row, and an x past 639 would run into the next row. With the anchor at x = 0 the cut column covers x from 0 to 30, and at x = 639 it covers 609 to 639. Both are narrower than the usual 61 pixels but still meaningful, so I prefer cutting to refusing.

Anchors that leave nothing to search are different. An x outside the 640-pixel width is not a place in the picture. A y of 10 or less would put the bottom edge at or above row 0, so the loop would print 0 without looking at a single pixel. I accept x from 0 to 639 and y from 11 to 479, and anything else gets a message on stderr and status 2, which this program already returns for bad usage. The text must also be a whole number, so an empty argument or something like `40x` is refused too. `strtol` with an end pointer handles this, and a number too large for `long` saturates and then fails the range check.

The command line stays compatible. `count` with two file arguments still arrives with `argc == 4` and uses the starting anchor, so the loop visits the same pixels and prints the same number. Two further arguments make `argc == 6`, which today falls through to the usage message. A lone X without Y still ends there, which is right, since half an anchor means nothing. The usage text needs the optional pair as well.

A test should pin three things. A 640 x 480 picture with a listed colour at (384, 100) should count that pixel for anchor 400 300 and not count it when no anchor is given. Passing 250 410 explicitly should give the same number as leaving it out. Finally, the limits should hold: 0 11 and 639 479 are accepted, while 640 300, -1 300 and 400 10 exit with status 2 and print nothing on stdout.

@@ -1,14 +1,18 @@
 // For the smoke test of the real game: which colours only the craft's shots
 // have, and how many pixels of them a screenshot holds in the column above
-// the craft's starting place.
+// the craft's starting place, or above the place it has moved to.
 //   shot_probe colours PALETTE FIRE.idx CALM.idx   the colours, one RRGGBB a line
-//   shot_probe count SHOT.png COLOURS              the number of such pixels
+//   shot_probe count SHOT.png COLOURS [X Y]        the number of such pixels
+// X and Y are the craft's anchor in the screenshot, its starting place when
+// left out; colours always looks above the starting place.
 // The two .idx frames are the harness's, at the same stage frame with fire
 // held and without; a colour counts when the column holds it with fire and
 // never without.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,9 +22,22 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// The craft starts with its anchor at (250, 410); its shots fly up from 16
-// pixels left and 17 right of it.
-constexpr int kLeft = 220, kRight = 281, kTop = 0, kBottom = 400;
+
+struct Anchor {
+    int x, y;
+};
+
+// Right and bottom are the first pixels outside.
+struct Column {
+    int left, right, top, bottom;
+};
+
+// The craft starts with its anchor here; its shots fly up from 16 pixels left
+// and 17 right of it, so the column reaches a little further to both sides.
+constexpr Anchor kStart{250, 410};
+constexpr int kLeftOfAnchor = 30, kRightOfAnchor = 31, kAboveAnchor = 10;
+constexpr int kLeft = kStart.x - kLeftOfAnchor, kRight = kStart.x + kRightOfAnchor;
+constexpr int kTop = 0, kBottom = kStart.y - kAboveAnchor;
 
 std::vector<unsigned char> Read(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -47,7 +64,22 @@
     return 0;
 }
 
-int Count(const char* pPng, const char* pColours) {
+// The column above an anchor, cut at the sides of the picture.
+Column ColumnAbove(const Anchor& anchor) {
+    return {std::max(0, anchor.x - kLeftOfAnchor), std::min(kWidth, anchor.x + kRightOfAnchor), kTop,
+            anchor.y - kAboveAnchor};
+}
+
+// Takes a whole decimal number from low up to, but not including, high.
+bool ReadCoordinate(const char* pText, int low, int high, int* pValue) {
+    char* end = nullptr;
+    const long n = std::strtol(pText, &end, 10);
+    if (end == pText || *end != '\0' || n < low || n >= high) return false;
+    *pValue = static_cast<int>(n);
+    return true;
+}
+
+int Count(const char* pPng, const char* pColours, const Anchor& anchor) {
     std::set<std::string> colours;
     std::ifstream in(pColours);
     for (std::string line; std::getline(in, line);)
@@ -65,9 +97,10 @@
         std::fprintf(stderr, "shot_probe: %s is no 640 x 480 picture\n", pPng);
         return 2;
     }
+    const Column column = ColumnAbove(anchor);
     int count = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x) {
+    for (int y = column.top; y < column.bottom; ++y)
+        for (int x = column.left; x < column.right; ++x) {
             const png_byte* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", p[0], p[1], p[2]);
@@ -82,7 +115,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "colours" && argc == 5) return Colours(argv[2], argv[3], argv[4]);
-    if (mode == "count" && argc == 4) return Count(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: shot_probe colours PALETTE FIRE.idx CALM.idx | count SHOT.png COLOURS\n");
+    if (mode == "count" && (argc == 4 || argc == 6)) {
+        Anchor anchor = kStart;
+        if (argc == 6 && (!ReadCoordinate(argv[4], 0, kWidth, &anchor.x) ||
+                          !ReadCoordinate(argv[5], kAboveAnchor + 1, kHeight, &anchor.y))) {
+            std::fprintf(stderr, "shot_probe: X must be from 0 to %d and Y from %d to %d\n", kWidth - 1,
+                         kAboveAnchor + 1, kHeight - 1);
+            return 2;
+        }
+        return Count(argv[2], argv[3], anchor);
+    }
+    std::fprintf(stderr, "usage: shot_probe colours PALETTE FIRE.idx CALM.idx | count SHOT.png COLOURS [X Y]\n");
     return 2;
 }
